The history build tests check the summary that a build returns, but not whether the generation's manifest agrees with it. A manifest with wrong counts, or one recorded for different log bytes, would go unnoticed. For a finished log, a paged log, an active run before and after a refresh, and a log rewritten in place, the tests should confirm that the stored manifest, pages and latest cursor match the summary and the log prefix it covers. They should also cover a few very large entries, which must be split across pages by size. Existing checks stay.

A build leaves two accounts of the same generation. One is the HistorySummary that it returns, the other is the set of files in the generation's folder, with a manifest among them. The present checks in these places look at the summary: last_seq is 18u, latest_cursor ends in ":3", source_size equals the summed length of the settled lines. None of them looks at the manifest, so the two accounts could drift apart without a failure here.

That matters because the manifest is a record in its own right. HistoryManifest carries page_count, total_entries, total_turns, last_seq and source_size, as the summary does, and also source_prefix_hash, which the summary lacks. The builder is declared to reuse a generation while the log still matches it, and that hash is probably what the comparison rests on. A wrong hash would therefore show up as a needless rebuild or, worse, as a stale history.

I want one helper, expect_stored_as_summarized, that takes the run id and the summary. It loads the manifest with load_history_generation, compares the shared fields, and then compares source_prefix_hash with the SHA-256 of the first source_size bytes of the log. Computing the digest from the log text with sha256_hex keeps the expectation independent of the builder's own hash_event_prefix, which would only confirm itself.

The helper also reads the page files. It parses each one, checks its size against kMaxPageBytes and its entry count against kMaxPageEntries, and adds up the entries. The sum has to equal total_entries, no file may follow the last page, and latest_cursor has to name page_count. A generation can have a correct summary and still hold a page that is too large, so these checks belong next to the manifest comparison.

I considered repeating a few manifest expectations in each test. That would scatter the same fields over several tests, and a field left out of one of them would be hard to notice. Extending the shared fixture is the other obvious route, but the need is local to building generations, so a free function beside state_types is enough. It goes through history::generation_dir rather than the fixture's gen_dir, because a free function has no access to the fixture's protected members.

The active run is the most useful place for the hash. There, s.source_size equals prefix, the bytes of the two settled lines with their newlines, while the log already has a longer tail. Suppose the manifest held the digest of the whole log instead. The present lines still pass, because they compare only source_size and total_entries, 2u. With the helper, the expected digest covers just the first prefix bytes, so the wrong digest fails. After the refresh, moved.source_size equals the file size and the digest must cover the whole file.

The log rewritten in place is the opposite case: the size is unchanged and the modification time is set back. Today the test compares only the generation ids, so a new id that still carried the old digest would pass. I keep that comparison and name the result rewritten, so that the helper can check that the new generation records the digest of the new bytes. The build is still called once at that point, so the sequence of builds in the test does not change.

The finished log with mixed lines is worth a call as well. Its comments describe a broken JSON line that leaves the sequence count alone, yet such a line is still part of the bytes that the build read. The digest therefore has to include lines that give no entry. With latest_cursor at page 3, the helper reads three page files and expects their entries to add up to total_entries.

The page limits need a case of their own. The 250 short outputs are cut by count, and their pages are nowhere near the byte limit. I add twelve replies whose model names are 200000 bytes each. Each entry stays below kMaxEntryBytes, which is 262144, so none should become a placeholder. Together the names take 2400000 bytes, while kMaxPageBytes is 1048576.

By count alone, twelve entries would fit on one page. By bytes, six names already take 1200000 bytes, so a page can hold five at most, and twelve replies need at least three pages. I assert that minimum rather than an exact split, because where the builder closes a page below the limit is its own choice. The ids m1 to m12 must come back in order with their models whole, which shows that cutting by size loses nothing. The model is compared inside EXPECT_TRUE, so that a failure does not print 200000 characters.

Two boundaries of the helper deserve a comment. It expects at least one page, since a generation without entries probably has no latest cursor. It also counts the main history's pages only. Whether total_entries includes sub-agent entries still has to be checked, so I do not call it for logs that contain sub-agents, and the comment says that it is meant for logs without them.

Inside the helper, a manifest that cannot be loaded, a log shorter than source_size or a page that cannot be parsed stops the helper with an ASSERT, because the lines after it depend on the value. The remaining comparisons are EXPECTs, so one failure does not hide the others. SCOPED_TRACE adds the generation id, which tells the two calls in the active run's test apart. No header has to change: the needed functions are declared in headers that are already included.

@@ -19,6 +19,39 @@
   std::vector<std::string> out;
   for (const auto& e : s.state_events) out.push_back(Json::parse(e)["type"].get<std::string>());
   return out;
+}
+
+// Checks the stored generation against the summary its build returned and against the log it was
+// projected from: the manifest must give the same counts and the digest of exactly the bytes that
+// source_size covers, and the pages must hold the promised entries within the limits of a page.
+// Meant for logs without sub-agents whose history has at least one page.
+void expect_stored_as_summarized(const std::string& id, const history::HistorySummary& s) {
+  SCOPED_TRACE("generation " + s.generation_id);
+  auto manifest = history::load_history_generation(id, s.generation_id);
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->generation_id, s.generation_id);
+  EXPECT_EQ(manifest->page_count, s.page_count);
+  EXPECT_EQ(manifest->total_entries, s.total_entries);
+  EXPECT_EQ(manifest->total_turns, s.total_turns);
+  EXPECT_EQ(manifest->last_seq, s.last_seq);
+  EXPECT_EQ(manifest->source_size, s.source_size);
+  const std::string log = read_text(events_path(id));
+  ASSERT_LE(s.source_size, log.size());
+  EXPECT_EQ(manifest->source_prefix_hash, sha256_hex(log.substr(0, s.source_size)));
+
+  const auto pages = history::generation_dir(id, s.generation_id) / "pages";
+  uint64_t stored = 0;
+  for (uint64_t p = 1; p <= s.page_count; ++p) {
+    const std::string bytes = read_text(pages / history::page_file_name(p));
+    EXPECT_LE(bytes.size(), history::kMaxPageBytes) << "page " << p;
+    auto page = history::parse_history_entries(bytes);
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_LE(page->size(), history::kMaxPageEntries) << "page " << p;
+    stored += page->size();
+  }
+  EXPECT_EQ(stored, s.total_entries);
+  EXPECT_FALSE(std::filesystem::exists(pages / history::page_file_name(s.page_count + 1)));
+  EXPECT_EQ(s.latest_cursor, history::format_history_cursor(s.generation_id, s.page_count));
 }
 
 // One finished log with each line kind mixed in: 21 lines become six entries. The deltas fold into
@@ -100,6 +133,8 @@
   // broken JSON leave it alone, and so does the seq 99 of the bus line that has no event.
   EXPECT_EQ(s.last_seq, 18u) << "a bare number line raises lastSeq; a bus line without event does not";
   EXPECT_EQ(s.latest_cursor, s.generation_id + ":3");
+  // The digest covers the lines that gave no entry too.
+  expect_stored_as_summarized(id, s);
   EXPECT_EQ(state_types(s), (std::vector<std::string>{"session_init", "goal_update", "run_state"}));
   auto run_state = Json::parse(s.state_events.back());
   // The stored event carries its bus line's seq as "_seq" and its ts beside its own members, so a
@@ -224,6 +259,30 @@
   // and reach both ends of the log.
   EXPECT_EQ(entries.front().first_seq, 1u);
   EXPECT_EQ(entries.back().first_seq, 250u);
+  expect_stored_as_summarized(id, s);
+}
+
+// A few entries can be too many bytes for one page. Each model name here fits the limit of an entry,
+// but six of them exceed that of a page (1048576), so twelve replies need at least three pages.
+TEST_F(HistoryTest, CutsPagesBeforeTheirByteLimit) {
+  const std::string model(200000, 'm');
+  std::vector<std::string> lines;
+  for (uint64_t i = 1; i <= 12; ++i)
+    lines.push_back(bus(i, ev("message_complete", {{"message_id", fmt::format("m{}", i)},
+                                                   {"model", model},
+                                                   {"text", fmt::format("reply {}", i)}})));
+  std::string id = make_run(lines);
+  auto s = build(id);
+  std::vector<size_t> per_page;
+  auto entries = all_entries(id, s, &per_page);
+  EXPECT_GE(per_page.size(), 3u);
+  ASSERT_EQ(entries.size(), 12u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].id, fmt::format("m{}", i + 1));
+    // Not EXPECT_EQ, which would print both names in full.
+    EXPECT_TRUE(entries[i].model == model) << "entry " << i;
+  }
+  expect_stored_as_summarized(id, s);
 }
 
 // A finished run can get no more events, so the end of its log closes what is open: tools get an
@@ -490,6 +549,8 @@
   for (const auto& l : settled) prefix += l.size() + 1;
   EXPECT_EQ(s.source_size, prefix);
   EXPECT_EQ(s.total_entries, 2u);
+  // The log is longer than the prefix here, and the digest must stop where the prefix does.
+  expect_stored_as_summarized(id, s);
 
   // Growing behind the stable prefix keeps the generation.
   append_lines(id, {bus(5, ev("message_delta", {{"text", "y"}}))});
@@ -502,6 +563,7 @@
   auto moved = build(id, true);
   EXPECT_EQ(moved.source_size, std::filesystem::file_size(events_path(id)));
   EXPECT_EQ(moved.total_entries, 4u) << "the open tool and the streamed text, settled at the turn boundary";
+  expect_stored_as_summarized(id, moved);
 }
 
 // A finished run reuses its generation as long as the log and the stored files still match. Each
@@ -565,7 +627,10 @@
   // Has to come after the block above: the stream flushes when it is destroyed, and a later write
   // would move the time again.
   std::filesystem::last_write_time(log, written);
-  EXPECT_NE(build(id).generation_id, replaced.generation_id);
+  auto rewritten = build(id);
+  EXPECT_NE(rewritten.generation_id, replaced.generation_id);
+  // A new id is not enough: the manifest must hold the digest of the new bytes.
+  expect_stored_as_summarized(id, rewritten);
 }
 
 // Sweeping deletes generation directories that neither the current pointer nor this process's
